The About box lets the user clear the publisher name and organisation, or leave only spaces in them, and OK accepts that silently. Patch files then go out naming no publisher, and nothing on screen says so. While the two fields are being edited, the dialog should say in plain words which publisher their texts give, and it should say so clearly when they give none. The statement must keep up with the typing and show names exactly, ampersands included. A long name must not widen the dialog, and its full text must stay readable. What OK stores and what Cancel leaves alone stay as they are.

The dialog copies the publisher identity from the application core into two edits, and TransferDataFromWindow copies it back on OK. That function returns true for any text, and its own comment says that empty text is included. The core's userName and userOrganization go into the headers of the patch files as the publisher, so a cleared field has an effect outside this dialog. The user sees no sign of that effect at the moment of making the change.

Take an empty name and an empty organisation. Today the user presses OK, both core strings become empty, the function returns true and the dialog closes. A name of three spaces with an empty organisation goes the same way, except that the three spaces are stored. In both cases someone who opens a patch file later finds no usable publisher.

I could refuse such input by returning false from TransferDataFromWindow, but that would be wrong here. The present code accepts empty text on purpose, and a user may well want to build without a publisher. A question on OK would be milder, but it would come up each time the dialog is confirmed with an identity that is empty by choice. A line that states the outcome informs the user without blocking anything, and it also helps when only one of the two fields is filled.

The wording belongs in one small function, PublisherSummary, which takes the two texts and returns the sentence. It trims its own copies at both ends before deciding, so a field of spaces counts as blank. With the name "Build & Release" and the organisation "Tools" it gives "Patch files will name: Build & Release, Tools". With only "Tools" in the organisation it gives "Patch files will name: Tools", without a stray comma. With two blank fields it gives "Patch files will name no publisher."

The trimming is for display only. TransferDataFromWindow still stores exactly what the edits hold, so three spaces are still stored as three spaces, although the line says that no publisher is named. I accept that difference, because a reader of the patch file sees no name there either. Cleaning the stored value would be a separate change of behaviour.

The width needs care. The organisation edit takes up to 255 characters, and a static text normally asks for the full width of its label, so a long name already in the core would stretch the dialog when it opens. I give the control a minimum width of 0 and let wxEXPAND hand it the width of the box. wxST_ELLIPSIZE_END then shortens what does not fit, and wxST_NO_AUTORESIZE stops the control from resizing itself as the label changes. Since the end of a long text can be cut off, the same sentence also goes into the tooltip.

Ampersands are the other trap. SetLabel treats "&" as a mnemonic marker, so "Build & Release" would lose its ampersand on screen. SetLabelText escapes it, and for that reason I create the control with an empty label and set every text through SetLabelText, including the first one. The first text is set before the sizer is attached and the dialog is measured, so the height is taken from a line that already has its content.

To follow the typing I bind wxEVT_TEXT on both edits to one handler that rebuilds the sentence from the two current values. The handler calls Skip, so the event still reaches any other handler that may want it. The lambda captures the dialog and the static text. The static text is a child window inside the dialog, as the edits are, so I need no new member and the class declaration stays as it is. SetValue also raises wxEVT_TEXT, so a value set from code refreshes the line as well.

A test can open the dialog with a filled identity, clear both edits through UserNameEdit and OrganizationEdit, and expect the sentence about no publisher. It should also cover one filled field, a field of spaces and a name with an ampersand, comparing against GetLabelText, which returns the label without the mnemonic escaping. Finally it should confirm that TransferDataFromWindow still returns true for empty fields and that the core receives the text of the edits untrimmed.

@@ -1,6 +1,8 @@
 /*
  * The About dialog puts the icon and notice lines above a box where the publisher name and
- * organisation are edited. The constructor fills both edits from the application core.
+ * organisation are edited. The constructor fills both edits from the application core. A line
+ * under the edits follows the typing and says which publisher their texts give, or that they
+ * give none.
  * TransferDataFromWindow, which wxDialog calls when OK is pressed, writes them back, so Cancel
  * leaves the core as it was.
  */
@@ -16,6 +18,25 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The sentence under the edits for the given texts. Blanks around a text do not count, so a field
+// of spaces is treated as an empty one; the texts that OK stores are not touched.
+wxString PublisherSummary(wxString name, wxString organization)
+{
+    name.Trim(true).Trim(false);
+    organization.Trim(true).Trim(false);
+    if (name.empty() && organization.empty())
+        return "Patch files will name no publisher.";
+    wxString publisher = name;
+    if (!name.empty() && !organization.empty())
+        publisher += ", ";
+    publisher += organization;
+    return "Patch files will name: " + publisher;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "About Delvorin", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -54,10 +75,31 @@
     organization_->SetMaxLength(255);
     grid->Add(organization_, 1, wxEXPAND);
     identity->Add(grid, 1, wxEXPAND | wxALL, 6);
+    // The minimum width of 0 keeps a long name from widening the dialog: the line takes the box's
+    // width and ends in an ellipsis where the text does not fit.
+    auto* summary = new wxStaticText(identity->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(0, -1));
+    identity->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(identity, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
     auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 12);
+    auto showSummary = [this, summary] {
+        wxString text = PublisherSummary(userName_->GetValue(), organization_->GetValue());
+        // SetLabelText shows an ampersand as it is; SetLabel would take it for a mnemonic.
+        summary->SetLabelText(text);
+        // The tooltip has the whole text when the line is cut short.
+        summary->SetToolTip(text);
+    };
+    auto onText = [showSummary](wxCommandEvent& event) {
+        showSummary();
+        event.Skip();
+    };
+    userName_->Bind(wxEVT_TEXT, onText);
+    organization_->Bind(wxEVT_TEXT, onText);
+    // The first text is set before the dialog is measured.
+    showSummary();
     SetSizer(top);
     // The width is at least 220 dialog units, converted to pixels for this dialog's font; the
     // height is left to Fit.
@@ -71,6 +113,7 @@
     CAppCore& core = TheApp().Core();
     core.userName = FromWx(userName_->GetValue());
     core.userOrganization = FromWx(organization_->GetValue());
-    // Returns true for any text, empty included, so OK closes the dialog.
+    // Returns true for any text, empty included, so OK closes the dialog; the line under the edits
+    // has already said when no publisher is named.
     return true;
 }
